Scripts cannot bind some ordinary keys on many non-US keyboard layouts, because a key name resolves only if the current layout types that character directly, without a modifier. With a Cyrillic layout 'a' is unknown, on a French layout '1' is unknown because digits need Shift, and an accent on a dead key is unknown too. Such letters, digits, punctuation and accents should resolve to the key a user would expect. Characters that the layout already types directly must keep their key codes, and other shifted symbols such as '!' should gain no meaning of their own.

The layout table is filled once, inside the `std::call_once` block. For each code in `kLayoutKeyCodes` it asks `characterForKeyCode` what the key types and stores the answer under that character. `characterForKeyCode` passes a modifier state of 0 and options of 0 to `UCKeyTranslate`. The table therefore knows the characters of one layout, on one layer, and no others. If a name is not in it, `keyCodeForLocalKey` returns `kDRKeyCodeUnknown`, and `keyCodeForKey` goes on to the names of the special keys, which probably include no letters or digits.

Three kinds of character fall through. The first is Latin text on a layout that types another script: key 0 on a Russian layout types 'ф', so the table holds 'ф' and has no 'a'. The present code does ask for the ASCII-capable layout, but only when the current source has no layout data. A Russian layout has data, so that path is never taken for it.

The second kind is digits on layouts such as the French one, where the number row types '&' and 'é' plainly and digits need Shift. The third is dead keys. With options of 0, `UCKeyTranslate` types nothing for a dead key and only records its accent in `deadKeyState`. The length is then 0, the string is empty, and the `!character->empty()` test skips the key. On a U.S. International layout that loses the apostrophe and the grave accent.

I want to fill these gaps after the plain pass and leave that pass as it is. The loop assigns with `table[*character] = code`, so when two keys type the same character, the later code in the list wins. The fallbacks use `try_emplace`, which does nothing if the character is already present. Whatever resolves through the layout today therefore keeps the same code, and the new passes can only answer for characters that were missing.

The alternative closest to hand is a fixed table of U.S. positions for letters and digits. It would give 'a' on a Russian layout, but it would be wrong for someone whose ASCII-capable layout is not the U.S. one. The platform already answers that question through `TISCopyCurrentASCIICapableKeyboardLayoutInputSource`, which the code calls today, so I ask that layout and hard-code nothing.

Another option is to make `characterForKeyCode` itself try harder. Its header promises what the key types with the current layout and no modifiers, and a single key has only one such answer. If it returned '1' for a French key that types '&', that promise would break and '&' would vanish from the table. The search for missing characters belongs where the table is built, where one key may be stored under several names.

All the passes need the same translation call with different modifiers and options, so I move it into a helper, `translateKey`, which returns the `OSStatus` and writes the text through a reference. A null layout gives `paramErr`, as the conditional expression does now. `characterForKeyCode` calls it with 0 and 0 and still logs the same message on failure. The fallback passes stay silent, because they are extra attempts and a failing current layout has already been logged by the plain pass.

The order of the fallbacks matters. The current layout goes first, with dead keys turned off and then with Shift for digits, and the ASCII-capable layout follows with the same two passes. French digits thus come from the French layout itself. On a Russian layout '.' is typed plainly and keeps its Russian key, while 'a' is found only once the ASCII-capable layout is asked. When the current source has no layout data, both calls see the same layout and the second adds nothing.

The Shift pass accepts ASCII digits only. Without that limit '!' would resolve to key 18 on a U.S. layout, and a script binding cmd with '!' would get the same combination as cmd with '1', because the lookup returns a key code and cannot say that Shift is needed. For digits this loss is what people want: on a French keyboard the natural press for cmd and '1' is the key marked 1, without Shift. The modifier flags are resolved separately, so Shift is not added to the binding.

Take 'a' with a Russian layout current and the U.S. layout as the ASCII-capable one. At present the table maps 'ф' to 0, the lookup for 'a' fails, and the result is `kDRKeyCodeUnknown`. With the fallback, the second layout types 'a' on key 0, `try_emplace` stores it, and the lookup returns 0. Both 'ф' and 'a' then name the same physical key, which is harmless because the table only goes from character to code.

Take '1' on a French layout. Key 18 types '&' plainly, so today '&' maps to 18 and '1' is unknown. In the Shift pass key 18 types '1', which passes the digit check and is stored with code 18. On a U.S. layout the plain pass has already stored '1' with 18, so the Shift pass finds it present and leaves it alone.

`DRKeyHandler` takes its key code from `keyCodeForKey`, so a handler whose key was unknown on such a layout now receives a real code and can probably register its hot key. That is the visible difference. The table is still built once, so a later layout switch changes nothing in it, as before. The comments at the top and in `keyCodeForKey` describe a lookup in one layout, so they need to mention the extra sources.

The existing checks that '=' gives 24 and 'nope' gives `kDRKeyCodeUnknown` must still hold, and they do: '=' is typed plainly, and no key types 'nope'. The simulated desktop types with the U.S. layout and also reports it as the ASCII-capable one, so tests there cannot reach the new results directly. What they can usefully pin down is that '1' stays 18 and that '!' remains unknown, which guards the digit limit. The Russian and French cases need a platform with those layouts.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names scripts use for keys and modifiers. Letters, digits and punctuation use a
  * table built on the first lookup, by asking the current keyboard layout what each key code in a
- * fixed list types. Other keys and the modifiers use fixed name tables. keyCodeForKey tries the
- * layout table before the fixed one.
+ * fixed list types. Characters it does not type plainly are filled in from its dead keys, its
+ * shifted digits and the ASCII-capable layout. Other keys and the modifiers use fixed name tables.
+ * keyCodeForKey tries the layout table before the fixed one.
  */
 #include "DRKeyTranslator.h"
 
@@ -22,6 +23,46 @@
     29, 18, 19, 20, 21, 23, 22, 26, 28, 25,
     24, 27, 30, 33, 39, 41, 42, 43, 44, 47, 50, 10,
 };
+
+// Shift as UCKeyTranslate takes it: the Carbon modifier bits shifted right by 8.
+constexpr uint32_t kShiftKeyState = shiftKey >> 8;
+
+// Null when the source has no Unicode layout data.
+Ref<UCKeyboardLayout> layoutOfSource(const TISInputSourceRef& source)
+{
+    return TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData).objectAs<UCKeyboardLayout>();
+}
+
+Ref<UCKeyboardLayout> asciiCapableLayout()
+{
+    return layoutOfSource(TISCopyCurrentASCIICapableKeyboardLayoutInputSource());
+}
+
+// Falls back to the current ASCII-capable layout when the current source has no layout data.
+Ref<UCKeyboardLayout> currentLayout()
+{
+    auto layout = layoutOfSource(TISCopyCurrentKeyboardLayoutInputSource());
+    return layout ? layout : asciiCapableLayout();
+}
+
+// Writes what the key types on the layout to text, which stays as it was on an error. A null
+// layout gives paramErr.
+OSStatus translateKey(const Ref<UCKeyboardLayout>& layout, uint16_t keyCode, uint32_t modifierKeyState,
+    OptionBits options, std::string& text)
+{
+    if (!layout)
+        return paramErr;
+    // Uses the display action, for up to four UTF-16 units. deadKeyState starts at 0, so no
+    // pending dead key changes the result.
+    uint32_t deadKeyState = 0;
+    char16_t characters[4] = {};
+    size_t length = 0;
+    OSStatus status = UCKeyTranslate(layout.get(), keyCode, kUCKeyActionDisplay, modifierKeyState, LMGetKbdType(),
+        options, &deadKeyState, 4, &length, characters);
+    if (status == noErr)
+        text = utf8FromUTF16(std::u16string_view(characters, length));
+    return status;
+}
 
 const std::map<std::string, uint32_t>& specialKeys()
 {
@@ -52,6 +93,25 @@
     return table;
 }
 
+bool isDigit(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// Adds characters of the layout that the table does not have yet; those it has keep their keys.
+void addMissingCharacters(std::map<std::string, uint32_t>& table, const Ref<UCKeyboardLayout>& layout)
+{
+    std::string text;
+    // With dead keys turned off, a dead key types its accent instead of nothing.
+    for (uint16_t code : kLayoutKeyCodes)
+        if (translateKey(layout, code, 0, kUCKeyTranslateNoDeadKeysMask, text) == noErr && !text.empty())
+            table.try_emplace(text, code);
+    // Some layouts, the French one for instance, type digits only with Shift. Other shifted
+    // characters stay out: a key code alone cannot say that '!' needs Shift.
+    for (uint16_t code : kLayoutKeyCodes)
+        if (translateKey(layout, code, kShiftKeyState, 0, text) == noErr && isDigit(text))
+            table.try_emplace(text, code);
+}
 
 }
 
@@ -74,26 +134,15 @@
 
 std::optional<std::string> DRKeyTranslator::characterForKeyCode(uint16_t keyCode)
 {
-    // Falls back to the current ASCII-capable layout when the current source has no Unicode layout
-    // data. If neither has it, the paramErr below is logged.
-    auto layout = TISGetInputSourceProperty(TISCopyCurrentKeyboardLayoutInputSource(), kTISPropertyUnicodeKeyLayoutData)
-                      .objectAs<UCKeyboardLayout>();
-    if (!layout)
-        layout = TISGetInputSourceProperty(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), kTISPropertyUnicodeKeyLayoutData)
-                     .objectAs<UCKeyboardLayout>();
-    uint32_t deadKeyState = 0;
-    char16_t characters[4] = {};
-    size_t length = 0;
-    // Uses the display action with no modifier state and no options, for up to four UTF-16 units.
-    // deadKeyState starts at 0, so no pending dead key changes the result.
-    OSStatus status = layout ? UCKeyTranslate(layout.get(), keyCode, kUCKeyActionDisplay, 0, LMGetKbdType(), 0,
-                                   &deadKeyState, 4, &length, characters)
-                             : paramErr;
+    // No modifier state and no options, so a dead key gives an empty string. Without any layout
+    // data the status is paramErr, which is logged.
+    std::string text;
+    OSStatus status = translateKey(currentLayout(), keyCode, 0, 0, text);
     if (status != noErr) {
         NSLog("Error: Could not translate key code %hu to a Unicode character using the keyboard layout. (%d)", keyCode, status);
         return std::nullopt;
     }
-    return utf8FromUTF16(std::u16string_view(characters, length));
+    return text;
 }
 
 uint32_t DRKeyTranslator::keyCodeForLocalKey(const std::string& key)
@@ -105,6 +154,10 @@
         for (uint16_t code : kLayoutKeyCodes)
             if (auto character = characterForKeyCode(code); character && !character->empty())
                 table[*character] = code;
+        // The current layout's own dead keys and digits come before the ASCII-capable layout,
+        // which supplies the Latin letters when the current one types another script.
+        addMissingCharacters(table, currentLayout());
+        addMissingCharacters(table, asciiCapableLayout());
     });
     auto it = table.find(key);
     return it == table.end() ? kDRKeyCodeUnknown : it->second;
@@ -119,7 +172,8 @@
 uint32_t DRKeyTranslator::keyCodeForKey(const std::string& key)
 {
     // Single characters are tried in the layout table first, so on a non-US layout 'z' resolves to
-    // whichever key types z there. Names like 'f1' fall through to the fixed table.
+    // whichever key types z there, or on the ASCII-capable layout when the current one has no z.
+    // Names like 'f1' fall through to the fixed table.
     uint32_t code = keyCodeForLocalKey(key);
     return code != kDRKeyCodeUnknown ? code : keyCodeForSpecialKey(key);
 }
